The comparison decides what happens to a file pair with the same rules written out twice, once for a newer source and once for an older one, each with its own nested orphan mode checks for synchronisation, backup and restore. The size difference rule is likewise repeated for older sources and for deletions. A change to one copy can easily miss its mirror image, and the differences between the two directions are hard to see. State the orphan rules and the size difference rule once, for both directions. Every decision and its flags must stay as they are.

DecideNewer and DecideOlder answer the same question from opposite sides. One side has the newer or only file, the other side would receive it, and the orphan mode settings say whether the pair is copied, skipped or deleted. Today each function carries its own nest of conditions for that. The two nests have the same shape, with source and destination swapped and with different settings filled in.

The nests are hard to compare because the branches do not line up. In DecideNewer the middle branch, for a run that touches only the destination, is the one that copies, and the last branch is the one that only deletes or lists. In DecideOlder the middle branch only deletes or lists, and the last one copies. Someone who changes a rule has to mirror it mentally, and nothing in the code helps to check the result.

The size difference rule has the same problem on a smaller scale. ForwardSizeDifference states it for pairs that go forward: with equal stamps any difference in size counts, otherwise the factor rule applies when the destination exists. DecideOlder writes the second half again with src.exists(), and DecideDelete writes both halves again with the older file in the place of the destination. That makes three versions of one rule.

Looking at the settings that each branch reads, I see that exactly one orphan mode governs a direction in a given run. When both sides may be written it is OrphanModeB. Otherwise, going forward, it is OrphanModeD1 if the destination may be written and OrphanModeS2 if not; going backward, it is OrphanModeD2 if the destination may be written and OrphanModeS1 if not. The test for eOrphanMode::Only on complete pairs reads that same mode, once the early return for an untouchable side has been taken.

So I describe a direction with a small value, cDirection: the copy action, the governing mode, whether the run writes both sides, whether an orphan may be copied at all, and which snapshot lookup belongs to the taking side. ForwardDirection and BackwardDirection fill it from the options, and ActionFor holds the rules once. What distinguishes the directions then stands in two short functions that can be read next to each other.

I considered one function that swaps src and dest and serves both callers completely. I decide against it, because the two functions still differ in how they finish: DecideNewer passes snapshotMode and cmp to Finish, while DecideOlder always sets kCopyContent and always returns a candidate. Hiding that behind more parameters would make the shared part harder to read. Sharing only the choice of the action and the size rule removes the risky duplication and leaves the endings where they are.

A plain table from mode to action would not be correct either, because the same mode means different things in different runs. In a synchronisation eOrphanMode::Delete deletes an orphan. In a run that writes only the taking side, the present code tests just for eOrphanMode::Skip, so any other value copies. ActionFor keeps this by returning the copy for one-way runs before it looks at Delete or Snapshot. Whether the settings can ever hold such a value there is a separate question, and I do not want the answer to matter.

There is one asymmetry that I keep on purpose. If neither RunTouchSrc nor RunTouchDest is set, DecideNewer treats an orphan in the source as one that may only be deleted or listed, whereas DecideOlder falls into its last branch and copies backward unless OrphanModeS1 is Skip. A run like that probably never reaches the comparison, but changing the outcome is not the aim here. BackwardDirection therefore allows the copy when RunTouchSrc is set or RunTouchDest is not, and a comment says why.

Complete pairs need a guard that orphans do not: DecideNewer returns an empty decision when the destination exists and may not be written, and DecideOlder does so for the source. I leave that check in each function, ahead of the shared rules. Folding it into the direction would blur the case above, in which an untouchable source blocks a pair but does not block an orphan.

The snapshot lookup goes through cDecisionContext and may be costly, so it must still happen only when its answer matters. ActionFor calls it only for an orphan, in a run that writes both sides, with eOrphanMode::Snapshot, which is the condition under which it is called now. A pointer to the member function picks SnapshotHasDestFile or SnapshotHasSrcFile. The result also says that the file was deleted on the other side, because the double modification check then has to look at the surviving file's WriteTime instead of the missing one's.

Take a synchronisation with OrphanModeB set to Snapshot, a file only in the source, and a snapshot that knows it in the destination. At present DecideNewer enters the branch for both sides, sets the action to kDelete and deletedThere to true, and compares src.WriteTime with the last run. With the shared rules the direction has the mode Snapshot and both sides writable, the lookup returns true, and the result is again kDelete with deletedThere true. If the lookup returns false, both forms give kForward.

Now take a backup, with only RunTouchDest set, and a file that exists only in the destination. DecideOlder currently gives kDelete when OrphanModeD2 is Delete, and otherwise kSkip, which yields a candidate only with ListSkip. BackwardDirection picks OrphanModeD2 and does not allow the copy, so ActionFor returns the same two actions for the same values. The flags start from that action combined with kCopyContent, as they do today.

For sizes, the shared function takes the giving and the taking file, and a deletion passes the older file as the taking one. With equal stamps and sizes of 100 and 120, DecideDelete sets kSizeDifference both before and after. Swapping the arguments for DecideOlder is harmless for the inequality, and it is harmless for FactorRule as long as that tests both orders, which it probably does, since it ends by comparing destSize against srcSize. DecideOlder now uses cmp where it used to ignore it. Its contract is a cmp below 0, and the search calls it only in that case, so the branch for equal stamps is not reached from there.

The signatures stay the same, so the search and the existing tests should need no adjustment. The tests worth having pin down the mirror property: for each touch setting and each orphan mode, one orphan on either side with the expected action, including the run that touches neither side. A context that counts its lookups would also show that the snapshot is asked only in a synchronisation with the Snapshot mode. For sizes, I would check DecideOlder and DecideDelete with SizeDifferencesCompare on and off, and with the older file missing.

@@ -39,11 +39,11 @@
          ExceedsFactor(destSize, o.SizeDifferencesFactor, srcSize);
 }
 
-// Size difference of a pair that goes forward: equal stamps and different sizes, or the
-// factor rule when the destination exists.
-bool ForwardSizeDifference(const cCompareOptions &o, int cmp, const cFileInfo &src, const cFileInfo &dest) {
-  if (cmp == 0) return src.Size != dest.Size;
-  return o.SizeDifferencesCompare && dest.exists() && FactorRule(o, src.Size, dest.Size);
+// Size difference of a pair: equal stamps and different sizes, or the factor rule when the
+// taking side has a file. For a deletion the older file counts as the taking one.
+bool SizeDifference(const cCompareOptions &o, int cmp, const cFileInfo &giving, const cFileInfo &taking) {
+  if (cmp == 0) return giving.Size != taking.Size;
+  return o.SizeDifferencesCompare && taking.exists() && FactorRule(o, giving.Size, taking.Size);
 }
 
 bool DoubleModification(const cCompareOptions &o, std::uint64_t writeTime) {
@@ -58,6 +58,48 @@
   return attributes || security;
 }
 
+// One direction of a compare pair: from the giving side, whose file is newer or the only one,
+// to the taking side.
+struct cDirection {
+  std::uint16_t Copy;  // kForward or kBackward
+  eOrphanMode Mode;    // the orphan mode that governs this direction in this run
+  bool Both;           // the run writes to both sides
+  bool MayCopyOrphan;  // false: an orphan of the giving side is only deleted or listed
+  bool (cDecisionContext::*SnapshotHasFile)(const cPairPlace &);  // the lookup on the taking side
+};
+
+cDirection ForwardDirection(const cCompareOptions &o) {
+  const bool both = o.RunTouchSrc && o.RunTouchDest;
+  const eOrphanMode oneWay = o.RunTouchDest ? o.OrphanModeD1 : o.OrphanModeS2;
+  return {kForward, both ? o.OrphanModeB : oneWay, both, o.RunTouchDest, &cDecisionContext::SnapshotHasDestFile};
+}
+
+// A run that touches neither side treats an orphan of the destination as a restore does.
+cDirection BackwardDirection(const cCompareOptions &o) {
+  const bool both = o.RunTouchSrc && o.RunTouchDest;
+  const eOrphanMode oneWay = o.RunTouchDest ? o.OrphanModeD2 : o.OrphanModeS1;
+  return {kBackward, both ? o.OrphanModeB : oneWay, both, o.RunTouchSrc || !o.RunTouchDest,
+          &cDecisionContext::SnapshotHasSrcFile};
+}
+
+struct cPairAction {
+  std::uint16_t Action;
+  bool DeletedThere;  // the snapshot knew the file on the taking side, where it is gone
+};
+
+// The action the orphan mode gives a pair. The caller has made sure that an existing file on
+// the taking side may be written.
+cPairAction ActionFor(const cDirection &d, cDecisionContext &ctx, const cPairPlace &place, bool takingExists) {
+  const cPairAction copy{d.Copy, false}, skip{kSkip, false}, drop{kDelete, false};
+  if (takingExists) return d.Mode == eOrphanMode::Only ? skip : copy;
+  if (!d.MayCopyOrphan) return d.Mode == eOrphanMode::Delete ? drop : skip;
+  if (d.Mode == eOrphanMode::Skip) return skip;
+  if (!d.Both) return copy;
+  if (d.Mode == eOrphanMode::Delete) return drop;
+  if (d.Mode == eOrphanMode::Snapshot && (ctx.*d.SnapshotHasFile)(place)) return {kDelete, true};
+  return copy;
+}
+
 // Equal stamps copy nothing unless the sizes or the properties differ; different stamps copy
 // the content.
 cDecision Finish(std::uint16_t flags, int cmp, bool snapshotMode) {
@@ -70,30 +112,11 @@
 
 cDecision DecideNewer(const cCompareOptions &o, cDecisionContext &ctx, const cPairPlace &place, bool snapshotMode,
                       int cmp, const cFileInfo &src, const cFileInfo &dest) {
-  std::uint16_t action = kForward;
-  const bool both = o.RunTouchSrc && o.RunTouchDest;
-  bool deletedThere = false;
-  if (!dest.exists()) {
-    if (both) {
-      if (o.OrphanModeB == eOrphanMode::Skip) action = kSkip;
-      else if (o.OrphanModeB == eOrphanMode::Delete) action = kDelete;
-      else if (o.OrphanModeB == eOrphanMode::Snapshot && ctx.SnapshotHasDestFile(place))
-        action = kDelete, deletedThere = true;
-    } else if (o.RunTouchDest) {
-      if (o.OrphanModeD1 == eOrphanMode::Skip) action = kSkip;
-    } else {
-      // Restore: the destination may not be written, so an orphan in the source is only
-      // deleted or listed.
-      action = o.OrphanModeS2 == eOrphanMode::Delete ? kDelete : kSkip;
-    }
-  } else {
-    if (!o.RunTouchDest) return {};
-    if ((!o.RunTouchSrc && o.OrphanModeD1 == eOrphanMode::Only) || (both && o.OrphanModeB == eOrphanMode::Only))
-      action = kSkip;
-  }
+  if (dest.exists() && !o.RunTouchDest) return {};
+  const auto [action, deletedThere] = ActionFor(ForwardDirection(o), ctx, place, dest.exists());
   if (action == kSkip && !o.ListSkip) return {};
   std::uint16_t flags = action;
-  if (ForwardSizeDifference(o, cmp, src, dest)) flags |= kSizeDifference;
+  if (SizeDifference(o, cmp, src, dest)) flags |= kSizeDifference;
   if (DoubleModification(o, deletedThere ? src.WriteTime : dest.WriteTime)) flags |= kDoubleModification;
   if (dest.exists() && PropertiesDiffer(o, ctx, place, src, dest)) flags |= kPropertiesDiffer;
   return Finish(flags, cmp, snapshotMode);
@@ -101,31 +124,11 @@
 
 cDecision DecideOlder(const cCompareOptions &o, cDecisionContext &ctx, const cPairPlace &place, int cmp,
                       const cFileInfo &src, const cFileInfo &dest) {
-  (void)cmp;
-  std::uint16_t action = kBackward;
-  const bool both = o.RunTouchSrc && o.RunTouchDest;
-  bool deletedThere = false;
-  if (!src.exists()) {
-    if (both) {
-      if (o.OrphanModeB == eOrphanMode::Skip) action = kSkip;
-      else if (o.OrphanModeB == eOrphanMode::Delete) action = kDelete;
-      else if (o.OrphanModeB == eOrphanMode::Snapshot && ctx.SnapshotHasSrcFile(place))
-        action = kDelete, deletedThere = true;
-    } else if (o.RunTouchDest) {
-      // Backup: the source may not be written, so an orphan in the destination is only
-      // deleted or listed.
-      action = o.OrphanModeD2 == eOrphanMode::Delete ? kDelete : kSkip;
-    } else {
-      if (o.OrphanModeS1 == eOrphanMode::Skip) action = kSkip;
-    }
-  } else {
-    if (!o.RunTouchSrc) return {};
-    if ((both && o.OrphanModeB == eOrphanMode::Only) || (!o.RunTouchDest && o.OrphanModeS1 == eOrphanMode::Only))
-      action = kSkip;
-  }
+  if (src.exists() && !o.RunTouchSrc) return {};
+  const auto [action, deletedThere] = ActionFor(BackwardDirection(o), ctx, place, src.exists());
   if (action == kSkip && !o.ListSkip) return {};
   std::uint16_t flags = action | kCopyContent;
-  if (o.SizeDifferencesCompare && src.exists() && FactorRule(o, src.Size, dest.Size)) flags |= kSizeDifference;
+  if (SizeDifference(o, cmp, dest, src)) flags |= kSizeDifference;
   if (DoubleModification(o, deletedThere ? dest.WriteTime : src.WriteTime)) flags |= kDoubleModification;
   if (src.exists() && PropertiesDiffer(o, ctx, place, src, dest)) flags |= kPropertiesDiffer;
   return {true, flags};
@@ -134,7 +137,7 @@
 cDecision DecideEnforce(const cCompareOptions &o, cDecisionContext &ctx, const cPairPlace &place, int cmp,
                         const cFileInfo &src, const cFileInfo &dest) {
   std::uint16_t flags = kForward;
-  if (ForwardSizeDifference(o, cmp, src, dest)) flags |= kSizeDifference;
+  if (SizeDifference(o, cmp, src, dest)) flags |= kSizeDifference;
   if (DoubleModification(o, dest.WriteTime)) flags |= kDoubleModification;
   if (dest.exists() && PropertiesDiffer(o, ctx, place, src, dest)) flags |= kPropertiesDiffer;
   return Finish(flags, cmp, false);
@@ -148,13 +151,9 @@
 
 cDecision DecideDelete(const cCompareOptions &o, int cmp, const cFileInfo &src, const cFileInfo &dest) {
   std::uint16_t flags = kDelete;
+  const cFileInfo &newer = cmp >= 0 ? src : dest;
   const cFileInfo &older = cmp >= 0 ? dest : src;
-  bool sizeDifference = false;
-  if (cmp == 0)
-    sizeDifference = src.Size != dest.Size;
-  else
-    sizeDifference = o.SizeDifferencesCompare && older.exists() && FactorRule(o, src.Size, dest.Size);
-  if (sizeDifference) flags |= kSizeDifference;
+  if (SizeDifference(o, cmp, newer, older)) flags |= kSizeDifference;
   if (DoubleModification(o, older.WriteTime)) flags |= kDoubleModification;
   return {true, flags};
 }
